The integration kill test ignores how its child process ended whenever it sets out to kill it. A child that returns an error or crashes before the signal passes as a kill, and so does one that finishes normally, even if the file is still too long. A failed fork is worse, because the signal then goes to every process the user may signal. The test should fail in each of these cases except a normal finish with the file at its expected length, and the printed kill counts should include only children that were really killed.

`RunIntegration` forks a child that exits with 0 when `IntegrateRepairedData` returns `kIntegrated` and with 1 otherwise. The parent waits for it and collects `status`, but looks at that value only when `delay` is negative. In every run that is meant to be killed, `status` is thrown away and the caller gets back nothing but a duration, which the loop does not use either. The loop therefore cannot tell a killed child from one that ended by itself.

That matters because ending by itself is a normal event here. The delay is picked between 0 and `whole.count() * 5 / 4`, so part of the range deliberately lies beyond the measured time. Suppose `whole` is 400 microseconds and the pick is 480. The child has probably exited by then, and the signal hits a process that is only waiting to be reaped. Today that run raises `kills` by one and, with the file at `kExpected`, `cut` by one as well. The summary then reports a kill after the cut that never took place.

The more serious consequence is a hidden failure. Suppose the child exits with 1 before the signal arrives and leaves the file at `kOnDisk`. The length check accepts `kOnDisk`, the bytes match `correct`, and the run passes. A segmentation fault in the child at the same point passes in the same way. Both lengths are legitimate after a SIGKILL, but `kOnDisk` is wrong for a child that reported success, and any other ending is a failure whatever the file looks like.

The failed fork is the third case. With `pid` at -1 the child branch is skipped, the parent sleeps, and then it calls `kill` with -1, which POSIX defines as every process the caller may signal. That could end a developer's whole session because a process limit was reached. The uninterrupted run does not notice the failure in the helper itself: `waitpid` fails with no child to wait for, `status` stays 0, and 0 reads as a clean exit. Only the file size check that follows it would object.

I want the helper to say how the child ended and how long it ran, so it returns a small `ChildRun` with a `ChildEnd` and a time. There are three endings: `kFinished` for exit code 0, `kKilled` for death by SIGKILL when a delay was given, and `kFailed` for everything else. The default is `kFailed`, so the early returns after a failed `fork` or `waitpid` cannot be mistaken for a good run. Each failing path also records a test failure on the spot, with the exit code or signal number where there is one.

I considered using the return value of `kill` to decide whether the child was still alive. That does not work, because signalling a child that has exited but has not been reaped still succeeds. Checking with a non-blocking `waitpid` just before the kill would leave a gap in which the child can finish. The status collected after the signal has no such gap: it describes what really ended the process, so I classify from that alone.

The loop needs a counter of its own for its bounds. If `kills` counted only real kills and still controlled the loop, a machine where children usually finish before the signal could keep it going far past the deadline, since the time limit applies only after ten iterations. So `runs` takes over the limits of 60 and 10, and the number of iterations follows the same rule as now. I do not demand a minimum number of real kills, because that depends on scheduling and would make the test flaky.

After the length and byte checks, a `kFinished` run must also have the file at exactly `kExpected`. This follows from the contract of `IntegrateRepairedData`, where `kIntegrated` means every file has its expected length. Otherwise the run counts as a kill, and `cut` rises only if that killed child had already shortened the file. In the example with 480 microseconds, the new code raises `runs` and leaves `kills` and `cut` alone. A child that exits with 1 stops the test with its exit code in the message.

The uninterrupted run has to end as `kFinished` before its time is used as `whole`. Today the check inside the helper is non-fatal, so a failed first run is stopped only by the size check after it. Asserting on the ending states the reason directly, and a meaningless duration never reaches the distribution. A SIGKILL from outside during that run still counts as a failure, because `kKilled` requires a delay of zero or more.

The trace with the delay and the seed is set up only after the helper has returned, so a failure reported inside the helper would lack the values needed to replay it. I therefore set it up before the call. The summary line gains the number of runs next to the kills, so the children that finished first can be read off as the difference. The two existing assertions on length and bytes keep their conditions and messages, and they apply to killed and finished children alike.

@@ -31,25 +31,50 @@
   return bytes;
 }
 
+enum class ChildEnd {
+  kFinished,  // reported success, before any kill reached it
+  kKilled,    // stopped by our SIGKILL
+  kFailed,    // anything else; the test failure is already recorded
+};
+
+struct ChildRun {
+  ChildEnd end = ChildEnd::kFailed;
+  Clock::duration time{};
+};
+
 // Runs the integration of one over-long file in a child. With a delay of zero or more the
-// child is killed after it; a negative delay lets the child finish. Returns how long the
-// child ran.
-Clock::duration RunIntegration(const FileList& list, const std::string& backupFolder,
-                               std::chrono::microseconds delay) {
+// child is killed after it, unless it ends sooner; a negative delay lets the child finish.
+// Returns how the child ended and how long it ran.
+ChildRun RunIntegration(const FileList& list, const std::string& backupFolder,
+                        std::chrono::microseconds delay) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0)
     std::_Exit(IntegrateRepairedData(*CatalogOfList(list), backupFolder) == kIntegrated ? 0 : 1);
+  ChildRun run;
+  if (pid < 0) {  // kill(-1) would reach every process we may signal
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
   int status = 0;
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
   }
-  ::waitpid(pid, &status, 0);
-  if (delay.count() < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return run;
   }
-  return Clock::now() - start;
+  run.time = Clock::now() - start;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.end = ChildEnd::kFinished;
+  } else if (delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    run.end = ChildEnd::kKilled;
+  } else {
+    ADD_FAILURE() << "the child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  return run;
 }
 
 TEST(IntegrationKillTest, OverLongFileIsNeverLeftHalfCopied) {
@@ -70,27 +95,35 @@
 
   // One uninterrupted run tells how long the step takes here.
   test::WriteFile(file, correct);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      RunIntegration(list, backupFolder, std::chrono::microseconds(-1)));
+  const ChildRun full = RunIntegration(list, backupFolder, std::chrono::microseconds(-1));
+  ASSERT_TRUE(full.end == ChildEnd::kFinished) << "the uninterrupted run failed";
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(full.time);
   ASSERT_EQ(fs::file_size(file), kExpected);
 
   const auto deadline = Clock::now() + test::CrashBudget(20);
-  int kills = 0;
-  int cut = 0;
-  while (kills < 60 && (kills < 10 || Clock::now() < deadline)) {
+  int runs = 0;
+  int kills = 0;  // runs whose child was still alive when the signal came
+  int cut = 0;    // kills that found the file already cut
+  while (runs < 60 && (runs < 10 || Clock::now() < deadline)) {
     test::WriteFile(file, correct);
     std::uniform_int_distribution<int64_t> pick(0, whole.count() * 5 / 4);
     const std::chrono::microseconds delay(pick(random));
-    RunIntegration(list, backupFolder, delay);
-    ++kills;
-    const std::string now = test::ReadFile(file);
     SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us of " +
                  std::to_string(whole.count()) + " us, seed " + std::to_string(seed));
+    const ChildRun run = RunIntegration(list, backupFolder, delay);
+    ++runs;
+    ASSERT_TRUE(run.end != ChildEnd::kFailed) << "the child was neither killed nor successful";
+    const std::string now = test::ReadFile(file);
     ASSERT_TRUE(now.size() == kOnDisk || now.size() == kExpected) << "length " << now.size();
     ASSERT_TRUE(now == correct.substr(0, now.size())) << "the file's bytes changed";
-    if (now.size() == kExpected) ++cut;
+    if (run.end == ChildEnd::kFinished) {
+      ASSERT_EQ(now.size(), kExpected) << "the child finished without cutting the file";
+    } else {
+      ++kills;
+      if (now.size() == kExpected) ++cut;
+    }
   }
-  std::cout << kills << " kills, " << cut << " after the cut" << std::endl;
+  std::cout << runs << " runs, " << kills << " kills, " << cut << " after the cut" << std::endl;
 }
 
 }  // namespace
